Split, merge and rewrap work on a caption's text and neglect its translation. Merging two translated captions leaves the merged one with no translation, splitting makes no provision for dividing it, and rewrapping leaves its old line breaks in place. People then have to translate or retype work that was already done.

These three operations should treat the translation as part of the caption: joined on merge, shared between the halves on split, and wrapped to the same limits. When only one merged caption had a translation, or a translation stays whole on the first half, the status note should say so.

A `Caption` carries two texts, `text` and `translation`, and its header says the translation may hold line feeds just as `text` does. The three operations that reshape a caption's wording look after only the first. Translations come from a translation job or from typing in the caption row, so losing one costs somebody real work, even though undo can bring it back.

Merging is the clearest case. `mergeWithNext` builds `merged` from an id, two times, the joined text and an empty confidence list. The `Caption` constructor has no parameter for a translation, so that field keeps its default, and nothing after it copies a value from `a` or `b`. The trailing `{}` is easy to misread as covering the translation, but it is the confidence.

Take caption 1 with text "Hello" and translation "Hola", followed by caption 2 with "world" and "mundo". Under the present lines the merged caption has the text "Hello world" and an empty translation, and the note says "Merged captions 1 and 2." as if nothing had gone missing. Under the new lines the text is still "Hello world", the translation is "Hola mundo", and the note is the same.

The translation should be joined by the same rule as the text: a space between the two, line feeds turned into spaces, blanks trimmed at the ends. I move that rule into `joinedLine` and call it twice, so the two fields cannot drift apart. Trimming also settles the case where one side is empty: "Hola" joined with nothing gives "Hola" with no stray space, and two empty translations give an empty one.

When only one of the two captions is translated, I have to choose between dropping the translation and keeping a partial one. I keep it, because discarding existing work is the fault I am fixing. A partial translation can pass for a complete one, though, so the note gains a sentence such as "Only caption 1 had a translation." That sentence has to be built before `setCaptions` runs, or at least from values read before it, because `a` and `b` are references into `m_captions` and the assignment may invalidate them.

Splitting needs more care. `splitAtPlayhead` takes the halves from `CaptionMath::split`, gives the first one the old id and stores both. These lines do nothing about the translation, and the header of `split` speaks only of dividing the caption's words in proportion to the time. The halves therefore probably come back with no translation, or possibly with a full copy each. That still has to be checked in its implementation.

I do not want the store to depend on which of those it is. In both cases the two halves hold the same translation, so `splitCaption` divides the original's translation exactly when the halves' translations are equal. If `split` already hands out two different parts, they are left alone. Changing `split` itself would be the other natural place, but it is a shared core function and the store's operation is the one that has to keep the document whole.

For the division I follow the principle `split` documents for the text, which is words in proportion to time. For a caption from 0 to 4 s cut at 1 s, the share is 0.25. The translation "Hola a todos mis amigos" has five words, and 0.25 times 5 is 1.25, which rounds to 1. The first half gets "Hola" and the second "a todos mis amigos". Cut at 3 s, 3.75 rounds to 4, and only "amigos" goes to the second half.

I considered calling `CaptionMath::split` a second time on a temporary caption whose text is the translation. It would save a helper, but its result for a text of one word is not documented, and that is the case I need to control. In `dividedWords` the cut is clamped between 1 and one less than the word count, so with two or more words neither half is left without any, however near an edge the playhead is.

A translation of one word cannot be cut between words. A language written without spaces looks the same to this code, since its whole translation counts as one word. I leave such a translation whole on the first half, which also keeps the original id, and the note adds "Its whole translation stays with the first half." Cutting inside a word, or copying it to both halves, would show wrong or doubled text on screen. I also split at spaces and line feeds only, so a no-break space before French punctuation keeps the mark with its word.

Rewrapping is simpler. The loop in `rewrap` assigns `c.text` and never touches `c.translation`. With `maxCharsPerLine` at 42 and `maxLines` at 2, the translation "Nos vemos mañana por la mañana en la estación de tren" is 53 characters long. Today it stays on one line however often the command runs. With the new lines it goes through the same `CaptionMath::wrap` call as the text and comes out on two lines. An empty translation is skipped, so an untranslated caption stays untranslated.

Moving the merge and split work into helpers in the anonymous namespace keeps the member functions down to finding the caption, assigning the list and telling the person. The confidence handling moves along with the merge and keeps its logic: marks from `a` are carried over, and marks from `b` count only from the offset where its words begin. Each operation still makes one `setCaptions` call, so the text and its translation change in the same assignment and undo restores them together.

The callers need no change. The caption row and the main window call `mergeWithNext` with an id, the key filter calls `splitAtPlayhead`, and the caption stack calls `rewrap`. The signatures stay as they are. For captions without translations the notes read exactly as before, because both extra sentences require at least one translation that is not empty.

Tests should pin down a merge of two translated captions, and a merge in each direction where only one is translated, with the caption number in the note. For splits they should cover the five-word example at 1 s and 3 s, a playhead close to an edge where the clamp matters, and a one-word translation with its note. A rewrap test should check that a long translation breaks while an empty one stays empty. One undo after a merge should bring back both original translations.

@@ -1,13 +1,18 @@
 // The store's caption editing operations. Each computes a whole new list and assigns it through
-// setCaptions, so every edit is one undo step (or merges into the running one).
+// setCaptions, so every edit is one undo step (or merges into the running one). The edits that
+// reshape a caption's text (split, merge, rewrap) reshape its translation along with it.
 #include "BCText.h"
 #include "CaptionEditing.h"
 #include "CaptionMath.h"
 #include "CaptionTiming.h"
 #include "LWStore.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,69 @@
 void sortByStart(Captions& captions) {
     std::stable_sort(captions.begin(), captions.end(),
                      [](const Caption& a, const Caption& b) { return a.start < b.start; });
+}
+
+// The two texts on one line with a space between them; line breaks become spaces. With one of
+// them empty it is the other alone.
+QString joinedLine(const QString& first, const QString& second) {
+    QString text = first + u' ' + second;
+    text.replace(u'\n', u' ');
+    return BCText::trimBlanks(text);
+}
+
+// `text` cut in two between words: the first part gets `share` (0..1) of them, rounded, and each
+// part at least one. Words are split at spaces and line breaks only, so a no-break space keeps
+// its neighbours together. A text of one word stays whole in the first part.
+std::pair<QString, QString> dividedWords(const QString& text, double share) {
+    QString line = text;
+    line.replace(u'\n', u' ');
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype count = words.size();
+    if (count < 2)
+        return {text, QString()};
+    const qsizetype cut =
+        std::clamp<qsizetype>(std::llround(share * static_cast<double>(count)), 1, count - 1);
+    return {words.first(cut).join(u' '), words.sliced(cut).join(u' ')};
+}
+
+// The two halves of `whole` cut at `at`, or nothing where CaptionMath refuses the cut. The first
+// half keeps the id of `whole`.
+std::optional<std::pair<Caption, Caption>> splitCaption(const Caption& whole, double at) {
+    auto halves = CaptionMath::split(whole, at);
+    if (!halves)
+        return std::nullopt;
+    Caption& first = halves->first;
+    Caption& second = halves->second;
+    first.id = whole.id;
+    // Halves with the same translation (none, or the whole one each) haven't had it divided. Its
+    // words are shared out by time, as those of the text are. Example: [0,4] cut at 1 with five
+    // words of translation gives 1.25, so one word goes to the first half and four to the second.
+    if (!whole.translation.isEmpty() && first.translation == second.translation) {
+        const double share = (at - whole.start) / (whole.end - whole.start);
+        const auto parts = dividedWords(whole.translation, share);
+        first.translation = parts.first;
+        second.translation = parts.second;
+    }
+    return halves;
+}
+
+// `a` and the caption after it, `b`, as one caption with the id of `a`. The span runs from the
+// earlier start to the later end, so it covers both captions even when they overlap. The texts
+// are joined on one line, and so are the translations.
+Caption mergedCaption(const Caption& a, const Caption& b) {
+    Caption merged{a.id, std::min(a.start, b.start), std::max(a.end, b.end),
+                   joinedLine(a.text, b.text)};
+    merged.translation = joinedLine(a.translation, b.translation);
+    // Each side's marks, the second's only where its words now stand.
+    merged.confidence = CaptionMath::carryConfidence(a, merged.text);
+    // The offset in the merged text where the second caption's words begin. Example: "Hello" +
+    // "world" gives "Hello world", and 11 − 5 = 6.
+    const qsizetype second = merged.text.size() - b.text.trimmed().size();
+    for (const WordConfidence& w : CaptionMath::carryConfidence(b, merged.text)) {
+        if (w.at >= second)
+            merged.confidence.append(w);
+    }
+    return merged;
 }
 
 } // namespace
@@ -279,21 +347,23 @@
     const double at = editTime(m_time);
     // The split point is the playhead, snapped to a frame when snapping is on. An unknown id or a
     // split that CaptionMath refuses gives a beep only.
-    const auto halves = i ? CaptionMath::split(m_captions[*i], at) : std::nullopt;
+    const auto halves = i ? splitCaption(m_captions[*i], at) : std::nullopt;
     if (!halves) {
         m_hooks.beep();
         return;
     }
-    Caption first = halves->first;
     // The first half keeps the original id, so anything that holds that id still finds it. The
     // second half goes in just after it and becomes the selection.
-    first.id = id;
-    Captions list = m_captions;
-    list[*i] = first;
+    Captions list = m_captions;
+    list[*i] = halves->first;
     list.insert(*i + 1, halves->second);
     setCaptions(list);
     setSelected(halves->second.id);
-    setNote(QStringLiteral("Split caption %1 at %2.").arg(*i + 1).arg(timeText(at)));
+    QString note = QStringLiteral("Split caption %1 at %2.").arg(*i + 1).arg(timeText(at));
+    // A translation of one word has no place to be cut, so the second half is left without one.
+    if (!halves->first.translation.isEmpty() && halves->second.translation.isEmpty())
+        note += QStringLiteral(" Its whole translation stays with the first half.");
+    setNote(note);
 }
 
 void LWStore::mergeWithNext(const QUuid& id) {
@@ -304,26 +374,18 @@
     }
     const Caption& a = m_captions[*i];
     const Caption& b = m_captions[*i + 1];
-    QString text = a.text + u' ' + b.text;
-    text.replace(u'\n', u' ');
-    // The span runs from the earlier start to the later end, so it covers both captions even when
-    // they overlap. The two texts are joined on one line with a space.
-    Caption merged{
-        a.id, std::min(a.start, b.start), std::max(a.end, b.end), BCText::trimBlanks(text), {}};
-    // Each side's marks, the second's only where its words now stand.
-    merged.confidence = CaptionMath::carryConfidence(a, merged.text);
-    // The offset in the merged text where the second caption's words begin. Example: "Hello" +
-    // "world" gives "Hello world", and 11 − 5 = 6.
-    const qsizetype second = merged.text.size() - b.text.trimmed().size();
-    for (const WordConfidence& w : CaptionMath::carryConfidence(b, merged.text)) {
-        if (w.at >= second)
-            merged.confidence.append(w);
-    }
+    const Caption merged = mergedCaption(a, b);
+    QString note = QStringLiteral("Merged captions %1 and %2.").arg(*i + 1).arg(*i + 2);
+    // A translation of one side only is kept, but it no longer covers the whole text, so the note
+    // says which side it came from. Written here because a and b refer into the current list.
+    if (a.translation.isEmpty() != b.translation.isEmpty())
+        note += QStringLiteral(" Only caption %1 had a translation.")
+                    .arg(a.translation.isEmpty() ? *i + 2 : *i + 1);
     Captions list = m_captions;
     list[*i] = merged;
     list.removeAt(*i + 1);
     setCaptions(list);
-    setNote(QStringLiteral("Merged captions %1 and %2.").arg(*i + 1).arg(*i + 2));
+    setNote(note);
 }
 
 void LWStore::shiftAll(double by) {
@@ -339,10 +401,17 @@
 
 void LWStore::rewrap() {
     Captions list = m_captions;
-    // Every caption is rewrapped to the rules' line length and line count, and the whole list is
-    // assigned at once, as a single step.
-    for (Caption& c : list)
-        c.text = CaptionMath::wrap(c.text, m_rules.maxCharsPerLine, m_rules.maxLines);
+    // Every caption and its translation are rewrapped to the rules' line length and line count,
+    // and the whole list is assigned at once, as a single step.
+    const auto wrapped = [this](const QString& text) {
+        return CaptionMath::wrap(text, m_rules.maxCharsPerLine, m_rules.maxLines);
+    };
+    for (Caption& c : list) {
+        c.text = wrapped(c.text);
+        // A caption that isn't translated stays so.
+        if (!c.translation.isEmpty())
+            c.translation = wrapped(c.translation);
+    }
     setCaptions(list);
 }
 
